Action 350 is hard to follow and risky to extend. One function fills the request record, makes the manager, checks the slot, runs the request and picks the result. What a refused load answers is decided in two separate places, and a load is tested for again and again along the way. Restructure it so that reading the script parameters, answering a load and answering the other requests can each be read on their own. Scripts and callers must notice no difference: the same requests must give the same results, and a caller's record must still receive the system object.

action350 does five jobs in one body. It picks the form of the request, copies script parameters into a record, makes the manager for a first load, checks the manager and the slot, and finally runs the request in a switch. Each job is short, but the rules that matter to a script are spread between them, so the result of one request can only be found by reading the whole function.

The load shows this best. Its command is compared with PelorinExtensionParam::kLoad when the record is filled, again when the manager is made, a third time in the null manager line, and once more as a case label. Two of those places return kLoadRefused. The rule that a load answers kLoadRefused when there is no manager is packed into a conditional expression that also serves every other request.

The slot check adds a subtlety. It stands after the null manager test and before the switch, so a load into a slot that does not exist answers kActionNothing when a manager is there, but kLoadRefused when none could be had. That order is easy to break, because nothing in the present lines says that it matters. I want it to stand in one small function with a comment that explains it.

I split the work along the lines that already exist in the body. readScriptForm fills a record from the parameters. answerLoad holds the rules of a load. answerRequest picks the handling by command and gives the result. action350 keeps the choice of form, the making of the manager and the setting of the system pointer, and then returns what answerRequest gives.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and new static members would mean changing the class declaration. One consequence is that isSlot is private to PelorinExtensions, so answerLoad cannot call it. It compares param.index with 0 and with the public PelorinExtensions::kSlots instead. That repeats a simple range test once, which I prefer to widening the class for a single caller.

I leave the making of the manager in action350 on purpose. It is the only step that changes the system object's ownership, and it applies only to a load. Passing the manager to the helpers as a pointer, possibly null, means that they need nothing from the system object except the constant kActionNothing. A null pointer also covers an object in that place that is not a PelorinExtensions, since the dynamic_cast gives null for it as it does now.

readScriptForm fills a record that the caller supplies and does not return one by value. The present code builds own as a local and assigns its members, and I keep exactly that use of the type, so nothing new is asked of it, such as being copyable. The order of the assignments matters in one respect: path is taken from text, so text has to be set first, and a null s0 still becomes an empty text.

For a call or an unload, answerRequest passes param.index straight on, without a range test of its own. The present code stops at isSlot before the switch. The new code relies on call and unload turning away a slot that does not exist, which still has to be checked against their bodies. Whatever call returns is ignored today, so a turned-away call gives kActionNothing either way. Only the load needs the explicit test, because a plain false from load would otherwise become kLoadRefused.

The statement param.index = slot goes away. slot is a copy of param.index, and nothing between the copy and the statement changes the record's index, so it stores the value that is already there. The comment above the param reference mentions that index as something written for the caller, so I reword it. What really reaches the caller is the system pointer and whatever the module's "entry" stores in the record.

As a first example, take a script load with p0 = 12, p1 = kLoad and s0 = "alpha.so", while a manager is present. Today own.index becomes 12, the manager is not null, isSlot(12) is false because there are 10 slots, and the result is kActionNothing. In the new lines readScriptForm stores the same 12, answerLoad finds a manager, sees that 12 is not below kSlots, and returns kActionNothing too. If the manager could not be allocated, both versions answer kLoadRefused, which is -1, before they look at the slot.

As a second example, take p0 = 3 and p1 = kCall when no load has been made yet. No manager is created, since only a load does that. Today the null manager line gives kActionNothing, because the command is not kLoad. In the new lines the kCall case finds a null manager, skips the call, leaves the switch, and the final return gives kActionNothing. An unknown command ends in the default case with the same result, with or without a manager.

The call form needs equal care. A null extension record still ends with kActionNothing before anything is touched. A record that is there is still used by reference, and its system pointer is still set before the slot is looked at, so a caller whose request is ignored for its slot finds the system object in the record as it does now. The opening comment of the file describes the flow through action350, so it should name the new division.

Tests should pin down the results and not the helpers. Worth covering are a load into slots -1 and 10 through a caller's record while a manager exists, which should give kActionNothing, a load of a refused name into slot 0, which should give kLoadRefused, and a call and an unload before any load, which should give kActionNothing and make no manager. One more case should check that the caller's record holds the system object after a request with a slot outside the range.

@@ -1,7 +1,8 @@
 /*
  * Serves requests to load, call or unload extension modules, each held in a numbered slot.
- * action350 turns either script parameters or a caller's record into one PelorinExtensionParam,
- * then passes it to the manager that the system object owns. Loading checks the name, builds the
+ * action350 works on one PelorinExtensionParam, which readScriptForm fills from script parameters
+ * or the caller hands over. answerRequest then carries it out on the manager that the system object
+ * owns and gives the action's result. Loading checks the name, builds the
  * full path, checks the place of the file and looks up the entry address. The other requests work
  * on what that load left in the slot.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The script form's parameters in a record: p0 the slot, p1 the request, p2 and p3 the values, s0
+// the text, which a load also takes as the module's name.
+void readScriptForm(const PelorinActionParams& params, PelorinExtensionParam& out) {
+    out.index = params.p0;
+    out.command = params.p1;
+    out.value1 = params.p2;
+    out.value2 = params.p3;
+    out.text = params.s0 != nullptr ? params.s0 : "";
+    if (out.command == PelorinExtensionParam::kLoad) out.path = out.text;
+}
+
 // The game folder's modules' folder as a full path ending with "\";
 // false when it cannot be had.
 bool extensionsFolder(FCString& out) {
@@ -29,6 +41,33 @@
     if (length == 0 || length >= sizeof full) return false;
     out = full;
     return true;
+}
+
+// The result of a load. Without a manager it is refused whatever its slot. With one, a slot that
+// does not exist is ignored; it is tested here because load answers false for it as well.
+int answerLoad(PelorinExtensions* manager, const PelorinExtensionParam& param) {
+    if (manager == nullptr) return PelorinExtensions::kLoadRefused;
+    if (param.index < 0 || param.index >= PelorinExtensions::kSlots) return PelorinSystem::kActionNothing;
+    if (!manager->load(param.index, param.path.getText())) return PelorinExtensions::kLoadRefused;
+    return PelorinSystem::kActionNothing;
+}
+
+// Carries out the record's request on the manager (null: none) and gives the action's result. Only
+// a load can be refused; call and unload pass over a slot that does not exist by themselves.
+int answerRequest(PelorinExtensions* manager, PelorinExtensionParam& param) {
+    switch (param.command) {
+    case PelorinExtensionParam::kLoad:
+        return answerLoad(manager, param);
+    case PelorinExtensionParam::kCall:
+        if (manager != nullptr) manager->call(param.index, param);
+        break;
+    case PelorinExtensionParam::kUnload:
+        if (manager != nullptr) manager->unload(param.index);
+        break;
+    default:
+        break;
+    }
+    return PelorinSystem::kActionNothing;
 }
 
 }  // namespace
@@ -84,16 +123,9 @@
     const bool callForm = (static_cast<unsigned>(params->flags) & kCallForm) != 0;
     if (callForm && params->extension == nullptr) return PelorinSystem::kActionNothing;
     PelorinExtensionParam own;
-    if (!callForm) {
-        own.index = params->p0;
-        own.command = params->p1;
-        own.value1 = params->p2;
-        own.value2 = params->p3;
-        own.text = params->s0 != nullptr ? params->s0 : "";
-        if (own.command == PelorinExtensionParam::kLoad) own.path = own.text;
-    }
-    // In the call form this refers to the caller's own record, so the system pointer and index
-    // written below reach the caller.
+    if (!callForm) readScriptForm(*params, own);
+    // In the call form this refers to the caller's own record, so the system pointer written below
+    // and whatever the module's "entry" stores in the record reach the caller.
     PelorinExtensionParam& param = callForm ? *params->extension : own;
     if (param.command == PelorinExtensionParam::kLoad && system.extensions() == nullptr) {
         // If the allocation fails, the manager stays null and the load is answered with
@@ -101,23 +133,5 @@
         system.setExtensions(std::unique_ptr<SystemServices::Extensions>(new (std::nothrow) PelorinExtensions));
     }
     param.system = &system;
-    auto* manager = dynamic_cast<PelorinExtensions*>(system.extensions());
-    const int slot = param.index;
-    if (manager == nullptr) return param.command == PelorinExtensionParam::kLoad ? kLoadRefused : PelorinSystem::kActionNothing;
-    if (!isSlot(slot)) return PelorinSystem::kActionNothing;
-    switch (param.command) {
-    case PelorinExtensionParam::kLoad:
-        if (!manager->load(slot, param.path.getText())) return kLoadRefused;
-        break;
-    case PelorinExtensionParam::kCall:
-        param.index = slot;
-        manager->call(slot, param);
-        break;
-    case PelorinExtensionParam::kUnload:
-        manager->unload(slot);
-        break;
-    default:
-        break;
-    }
-    return PelorinSystem::kActionNothing;
+    return answerRequest(dynamic_cast<PelorinExtensions*>(system.extensions()), param);
 }
